An automatic search does the same work several times. The user's registry value, the machine's registry value and the program folder often name the same Steam folder, and that folder's library file usually names it once more. FindGame then reads the same library and manifest files and validates the same folders again for each mention. On a slow disk, the user waits for answers that are already known. A search should look at each path only once. It must still find the same game, fail in the same cases and show the same message. The list from Candidates must stay as it is, repeats included.

The search works in stages, and each stage multiplies the one before it. SteamRoots gathers store folders from two registry values and the program-folder variable. Libraries starts with those roots and appends every path that each root's libraryfolders.vdf names. AddSteamCandidates then opens appmanifest_2320.acf in each library and adds one folder per installdir value, plus the usual folder name. Nothing on the way compares a path with an earlier one, and the comment above SteamRoots says that duplicates are kept.

Repeats are the ordinary case here. The registry values and the program folder are three ways to learn about what is usually one installation, and a library file typically lists the folder that it lies in. So a single installation enters the list through several doors, and every library that it names comes along each time.

A small example shows the cost. Suppose SteamPath and InstallPath both say /steam, there is no program-folder value, and the library file names /steam and /lib. Today there are two roots, so the library file is read twice. The library list becomes /steam, /steam, /steam, /lib, /steam, /lib, so a manifest is looked for six times. If the manifest in /steam gives "Quake 2" as its installdir and /lib has no manifest, each /steam entry yields two equal candidates and each /lib entry yields one. That makes ten store candidates for two different folders, and when neither holds the game, FindGame validates all ten.

With repeats dropped, the same input gives one root and one read of the library file. The libraries are /steam and /lib, so two manifests are looked for. The candidates are the "Quake 2" folder below each library, because the installdir value and the usual name lead to the same path. FindGame validates two folders instead of ten, and the first folder that would have been accepted before is still the first one accepted.

The obvious place to remove repeats is Candidates itself, but I don't want to change what it returns. Its contract says that a folder may stand several times, the unit tests compare the list element by element, and the benchmark compares its size with a product of libraries and games. Candidates therefore keeps its exact output, and only the search drops repeats.

Filtering in the loop of FindGame alone would be the smallest change, but it helps only with validation. By then, all the library and manifest files have been read, repeats included. The repeats have to go where they arise: among the roots before library files are opened, among the libraries before manifests are opened, and among the candidates before they are validated.

This suggests one small list type, FolderList, that is told at construction whether repeats are kept or dropped. All three stages use it, and Candidates and FindGame share one function, CollectCandidates, that differs only in that setting. I prefer this to a second set of functions for the search, because two copies of the search order would sooner or later disagree. Libraries needs no setting of its own: it starts as a copy of the root list, and the copy brings along both the setting and the record of paths seen so far.

Order matters more than anything else, because FindGame returns the first valid candidate. FolderList keeps the first mention and ignores later ones, so the remaining paths stand in the same relative order as before. A dropped path always has an equal path ahead of it. If that earlier one was valid, the search has already ended there, and if it was refused, the later one would have been refused as well. ValidateFolder is described as a pure function of the file system, which is what makes this argument hold. Only a folder that changes in the middle of a search could make a difference, and the search promises nothing about that case today.

Failures stay the same too. A manifest with text that isn't UTF-8 must still end the search with Platform::InvalidText, even when a valid game stands earlier in the list. For that reason I keep building the whole list before the first validation, although a lazy search would be faster still. Every distinct file is still read at its first mention, so the first file that throws is the same one as before.

What counts as the same folder needs a careful choice. I compare paths with the ordering of std::filesystem::path, which works component by component, so doubled separators make no difference. Case, symbolic links and ".." components do make a difference. The result is that one folder under two spellings is still looked at twice. Folding case would merge folders that are distinct on a case-sensitive file system, and resolving links would ask the file system about every path, which is the very cost that I want to avoid. A second look at a folder is harmless, but a skipped one could lose the game.

The comparison also has to come after Library has turned a text into a path. The same absolute text in two library files may mean different folders, because its meaning may depend on the root whose file holds it. Adding the resolved path to the list, and never the raw text, keeps such folders apart.

The preferred folder is one more repeat. FindGame validates it first, and if it is refused, the same path may well come up again among the candidates. The loop can skip a candidate that equals a preferred folder that isn't empty, since reaching the loop means that the folder was refused. In the example above, with /lib/steamapps/common/Quake 2 as the refused preferred folder, only the folder below /steam is left to validate. The final message for a search without success is untouched.

There is one trap in the mechanics. A range-based for loop over a reference returned by a temporary FolderList would leave that reference dangling, because only the outermost temporary gets its lifetime extended before C++23. AddSteamCandidates therefore holds the library list in a named variable. For the set of seen paths I take std::set, since path has an ordering in every standard library, while a std::hash for it came later and can't be relied on. The logarithmic lookup is negligible next to opening a file.

The existing tests for the order of Candidates and for the exception already guard what must not change. A new test could count validations only indirectly, but it can pin the outcome: two equal registry values whose library file names the root again should still give the full list with repeats from Candidates, and FindGame should return the same folder as before. A second case should put a manifest with invalid text behind a repeated root and expect InvalidText. A third should pass a refused preferred folder that is also a candidate and expect the next valid one.

@@ -2,9 +2,11 @@
  * Builds the ordered list of folders that may hold the game and returns the first one that
  * ValidateFolder accepts. The list comes first from Steam's registry values and its library and
  * manifest files, then from fixed drives, then from the program-folder variables, all read through
- * a SearchSources so that tests can put recorded places in the system's stead. FindGame asks for
- * the whole candidate list before it validates any candidate, so a Steam file that throws ends the
- * search before the first candidate is checked. ReadRegistryString and ReadEnvironment are
+ * a SearchSources so that tests can put recorded places in the system's stead. Candidates lists a
+ * folder as often as it is named. FindGame goes through the same folders in the same order, but
+ * takes each path once, so that no file is read and no folder checked again for a repeated path.
+ * It collects the whole list before it validates any candidate, so a Steam file that throws ends
+ * the search before the first candidate is checked. ReadRegistryString and ReadEnvironment are
  * separate one-value readers with fixed buffers.
  */
 #include "launcher/GameDiscovery/Search.h"
@@ -16,6 +18,8 @@
 #include "Platform/Text/Unicode.h"
 
 #include <cwchar>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,34 @@
 namespace {
 
 using Paths = std::vector<fs::path>;
+
+// What a FolderList does with a path that it holds already.
+enum class Repeats { Kept, Dropped };
+
+// Folders in the order in which they were added. Two paths count as the same only when they compare
+// equal as paths. One folder under two spellings (case, links, "..") stays in the list twice, which
+// costs a second look; merging spellings could lose a folder where case matters.
+class FolderList final {
+public:
+    explicit FolderList(Repeats repeats) : repeats_(repeats) {}
+
+    void Add(fs::path folder) {
+        // The first mention keeps its place in the order; only later ones are dropped.
+        if (repeats_ == Repeats::Dropped && !seen_.insert(folder).second) return;
+        folders_.push_back(std::move(folder));
+    }
+
+    const Paths& Folders() const { return folders_; }
+
+    // Hands the folders over; the list is not to be used afterwards.
+    Paths Release() && { return std::move(folders_); }
+
+private:
+    Repeats repeats_;
+    Paths folders_;
+    // Stays empty while repeats are kept.
+    std::set<fs::path> seen_;
+};
 
 // Forwards each query to the Platform helpers and to GetDriveTypeW, and keeps no state of its own.
 class RealSources final : public SearchSources {
@@ -47,16 +79,17 @@
 }
 
 // Steam folders in a fixed order: the user's SteamPath, then the machine's InstallPath, then Steam
-// under each ProgramFiles(x86) value. Empty strings are skipped and duplicates are kept.
-Paths SteamRoots(SearchSources& sources) {
-    Paths roots;
+// under each ProgramFiles(x86) value. Empty strings are skipped; `repeats` says what becomes of
+// duplicates.
+FolderList SteamRoots(SearchSources& sources, Repeats repeats) {
+    FolderList roots(repeats);
     const auto add = [&roots](const std::vector<std::wstring>& folders, const fs::path& below) {
         for (const std::wstring& folder : folders) {
             if (folder.empty()) continue;
             const fs::path path = Platform::PathFromText(folder);
             // An empty `below` keeps a registry path as it is, while each program-folder value
             // gets Steam appended.
-            roots.push_back(below.empty() ? path : path / below);
+            roots.Add(below.empty() ? path : path / below);
         }
     };
     add(sources.RegistryStrings(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath"), {});
@@ -75,58 +108,73 @@
     return Platform::JoinStoredPath(absolute ? root : fs::path(), text);
 }
 
-Paths Libraries(const Paths& roots) {
+FolderList Libraries(const FolderList& roots) {
     // Each Steam folder counts as a library itself and comes before the paths its
     // libraryfolders.vdf names; a missing or unreadable file adds nothing, since ReadQuotedValues
-    // is then empty.
-    Paths libraries = roots;
-    for (const fs::path& root : roots) {
+    // is then empty. The copy treats repeats as `roots` does.
+    FolderList libraries = roots;
+    for (const fs::path& root : roots.Folders()) {
         for (const std::wstring& text : StoredTexts(root / "steamapps" / "libraryfolders.vdf", "path")) {
-            libraries.push_back(Library(root, text));
+            // Compared as a resolved path, since the same text may mean another folder below
+            // another root.
+            libraries.Add(Library(root, text));
         }
     }
     return libraries;
 }
 
-void AddSteamCandidates(SearchSources& sources, Paths& candidates) {
-    for (const fs::path& library : Libraries(SteamRoots(sources))) {
+void AddSteamCandidates(SearchSources& sources, Repeats repeats, FolderList& candidates) {
+    // Held in a variable, since Folders() refers into the list and the loop must not outlive it.
+    const FolderList libraries = Libraries(SteamRoots(sources, repeats));
+    for (const fs::path& library : libraries.Folders()) {
         const fs::path apps = library / "steamapps";
         // The store's number of the classic game.
         for (const std::wstring& text : StoredTexts(apps / "appmanifest_2320.acf", "installdir")) {
             // The manifest's installdir is tried before the usual folder name; when the manifest
             // can't be read, only steamapps/common/Quake 2 is added for this library.
-            candidates.push_back(Platform::JoinStoredPath(apps / "common", text));
-        }
-        candidates.push_back(apps / "common" / "Quake 2");
-    }
-}
-
-void AddDriveCandidates(SearchSources& sources, Paths& candidates) {
+            candidates.Add(Platform::JoinStoredPath(apps / "common", text));
+        }
+        candidates.Add(apps / "common" / "Quake 2");
+    }
+}
+
+void AddDriveCandidates(SearchSources& sources, FolderList& candidates) {
     for (const std::wstring& text : sources.DriveRoots()) {
         // Only fixed drives are searched; removable, network and optical drives are skipped before
         // any path is built.
         if (sources.DriveType(text.c_str()) != DRIVE_FIXED) continue;
         const fs::path root = Platform::PathFromText(text);
-        candidates.push_back(root / "Quake2");
-        candidates.push_back(root / "Quake 2");
-        candidates.push_back(root / "Games" / "Quake2");
-        candidates.push_back(root / "Games" / "Quake II");
-        candidates.push_back(root / "GOG Games" / "Quake II");
-    }
-}
-
-void AddProgramFolderCandidates(SearchSources& sources, Paths& candidates) {
+        candidates.Add(root / "Quake2");
+        candidates.Add(root / "Quake 2");
+        candidates.Add(root / "Games" / "Quake2");
+        candidates.Add(root / "Games" / "Quake II");
+        candidates.Add(root / "GOG Games" / "Quake II");
+    }
+}
+
+void AddProgramFolderCandidates(SearchSources& sources, FolderList& candidates) {
     // ProgramFiles comes before ProgramFiles(x86), with three folder names under each of their
     // values.
     for (const wchar_t* const name : {programFiles, programFilesX86}) {
         for (const std::wstring& text : sources.FolderVariables(name)) {
             if (text.empty()) continue;
             const fs::path folder = Platform::PathFromText(text);
-            candidates.push_back(folder / "Quake2");
-            candidates.push_back(folder / "Quake II");
-            candidates.push_back(folder / "Quake 2");
-        }
-    }
+            candidates.Add(folder / "Quake2");
+            candidates.Add(folder / "Quake II");
+            candidates.Add(folder / "Quake 2");
+        }
+    }
+}
+
+// The whole list, in the order of the search. `repeats` holds for the roots and the libraries as
+// well as for the candidates, so that dropping them also saves reading the same library and
+// manifest files again.
+Paths CollectCandidates(SearchSources& sources, Repeats repeats) {
+    FolderList candidates(repeats);
+    AddSteamCandidates(sources, repeats, candidates);
+    AddDriveCandidates(sources, candidates);
+    AddProgramFolderCandidates(sources, candidates);
+    return std::move(candidates).Release();
 }
 
 }  // namespace
@@ -138,11 +186,8 @@
 }
 
 Paths Candidates(SearchSources& sources) {
-    Paths candidates;
-    AddSteamCandidates(sources, candidates);
-    AddDriveCandidates(sources, candidates);
-    AddProgramFolderCandidates(sources, candidates);
-    return candidates;
+    // Callers get every mention of a folder; only FindGame does without the repeats.
+    return CollectCandidates(sources, Repeats::Kept);
 }
 
 Result FindGame(const fs::path& preferred, SearchSources& sources) {
@@ -152,8 +197,11 @@
         Result result = ValidateFolder(preferred);
         if (!result.Folder.empty()) return result;
     }
-    // The candidate list is built in full before this loop starts.
-    for (const fs::path& candidate : Candidates(sources)) {
+    // The candidate list is built in full before this loop starts. It holds each path once: a path
+    // that was refused would only be refused again.
+    for (const fs::path& candidate : CollectCandidates(sources, Repeats::Dropped)) {
+        // The same goes for the preferred folder, which was refused above.
+        if (!preferred.empty() && candidate == preferred) continue;
         Result result = ValidateFolder(candidate);
         if (!result.Folder.empty()) return result;
     }
